Pruning the copies that were set aside is harder to follow than it needs to be. The folder is walked by two nearly identical loops, and copies are deleted in two passes, each with its own skip conditions and its own subtraction from the byte total. The second pass depends on a flag left by the first, and a slip there could wrap the unsigned total. Please state the folder walk and the deletion rule once each. The copies that stay, the reported size, the over-limit list and the order in which `keep` is asked must not change.

`prune_set_aside` deletes copies for two reasons: there are more than `kept` of them, or together they take more than `max_bytes`. Today each reason has its own loop over the `copies` vector. The first runs from index `kept` towards the oldest copy, and the second runs from the oldest copy towards the newest while the total is over the limit. Both skip copies that are held, both call `remove_copy`, and both then subtract `copy.bytes` from `result.bytes`.

The two loops overlap, and that is where the awkwardness comes from. The second loop starts again at the oldest copy, so it meets the copies that the first loop has already deleted. `Copy::gone` exists to handle this: `remove_copy` sets it, and the second loop tests it so that the same bytes are not subtracted twice from an unsigned total. The accounting is correct today, but it relies on a flag set in one function and read in another, and a comment is needed to explain the danger.

The two rules fit into one walk if that walk goes from the oldest copy to the newest. Every copy at index `kept` or beyond is older than every copy before that index, so an oldest-first walk finishes with the count rule before it reaches a copy that only the size rule can delete. By then `result.bytes` has the same value that it has today when the second loop reaches those copies. Each copy is visited once, so nothing can be subtracted twice and `gone` has no purpose left.

In that walk I keep a counter, `newer`, which says how many copies are newer than the one at hand. It starts at `by_time.size()` and is decremented on entry to each step, so it equals the index that the copy has in the newest-first list today. The count rule becomes `newer >= kept`. The size rule becomes `newer > 0 && result.bytes > max_bytes`, where `newer > 0` corresponds to the present `i > 1` and protects the newest copy from the size rule.

Take five copies of 50 bytes with the times 1000 to 5000, `kept` 3, `max_bytes` 100, and the copy at 3000 held by `keep`. Today the first loop deletes 2000 and then 1000, and the total falls from 250 to 150. The second loop passes over both as gone, skips 3000 as held, deletes 4000 and stops at 100. In the single walk, 1000 has `newer` 4 and 2000 has `newer` 3, so both go by count and the total is 150. The copy at 3000 is held, 4000 goes because 150 is over 100, and 5000 stays. Both versions leave 3000 and 5000, report 100 bytes and give an empty `over_limit`.

The boundary cases need care. With `kept` 0 and a single copy that is not held, the present first loop deletes even the newest copy, and `newer >= kept` is 0 >= 0, so the walk does the same. Held copies must still count towards `kept`, so the counter has to be decremented before the held copy is skipped. If two copies of 80 bytes are both held and the limit is 100, nothing may go, the total stays 160, and `over_limit` lists both with the oldest first.

The `copies` vector is there to give indexes into the map, and the counter now does that job. `by_time` is already sorted with `std::greater<>`, so walking it from `rbegin()` gives oldest first, both for deleting and for filling `over_limit`. I considered turning the map round to ascending order, which would allow plain range loops, but the loop that calls `keep` would then ask about the oldest copy first. `keep` is a function supplied by the caller and may have effects of its own, so I leave the map order and the asking order alone.

The other repetition is the directory walk. The scan and `remove_copy` both spell out the same `directory_iterator` loop with an error code, and both convert `path().filename()` to a string. `remove_copy` also has to gather matching paths into a vector before it deletes them, because the standard leaves it unspecified whether an iterator notices entries deleted during the walk. A small helper, `entries_of`, that returns each path together with its name covers both uses. Because it finishes the walk before it returns, the caller can delete straight from the result, and the explanation of that rule moves to the helper.

The helper keeps the present error behaviour: a folder that cannot be opened gives no entries, and a walk that fails halfway gives what it had read so far. Its cost is that the scan now holds the names of unrelated files for a short time, and that sizes are read after the listing instead of during it. That is acceptable for a folder walk of this kind. A callback in place of a returned vector would save that memory, but `remove_copy` would then need its own collecting step again.

One internal order does change. Copies that go by count are now deleted oldest first, where today the newest of them goes first. The set that goes is the same, so the result and the final folder contents do not differ. If the process is interrupted halfway, the newer copies are the ones that remain, which suits the purpose at least as well. Callers are not affected: preferences passes neither `keep` nor a limit, and with the default `max_bytes` the size rule can never apply.

Tests should pin down the mixed example above, since it uses both rules and a held copy in one call. They should also cover `kept` 0, a single copy larger than the limit that must stay while `kept` is at least 1, and the oldest-first order of `over_limit`. A recording `keep` can check that it is asked newest first and before any file disappears. Another useful case is a `keep` that creates a side file next to the copy and answers false, because that file has to be deleted with its copy through the second listing.

@@ -1,8 +1,8 @@
 /*
  * Groups the files of a folder into copies by the time in their names, then deletes old copies by
  * count and by total size. prune_set_aside scans the folder once, asks `keep` about each copy that
- * has its own file, and only then starts deleting. Both deleting passes walk the same newest-first
- * list, and the running byte total decides when the second one stops.
+ * has its own file, and only then starts deleting. One walk from the oldest copy to the newest
+ * applies both rules, and it reaches the copies past the count before those only the size can cost.
  */
 #include "store/set_aside.h"
 
@@ -11,12 +11,29 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace brunq::store {
 
 namespace {
+
+struct Entry {
+  std::filesystem::path path;
+  std::string name;
+};
+
+// What `folder` holds. The walk is over before the caller gets the entries, so the caller may delete them:
+// deleting during a directory walk leaves it unspecified whether the iterator notices. A walk that fails
+// gives what it read until then.
+std::vector<Entry> entries_of(const std::filesystem::path& folder) {
+  std::vector<Entry> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back({it->path(), it->path().filename().string()});
+  return entries;
+}
 
 // The copy's time when `name` is `prefix`, digits, `suffix` and maybe more; none otherwise.
 std::optional<std::int64_t> copy_time(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -38,22 +55,16 @@
   std::optional<std::filesystem::path> own;  // the file that ends with the suffix
   std::uintmax_t bytes = 0;
   bool kept = false;  // `keep` holds on to it
-  bool gone = false;
 };
 
-void remove_copy(const std::filesystem::path& folder, Copy& copy) {
+void remove_copy(const std::filesystem::path& folder, const Copy& copy) {
   std::error_code ec;
   for (const auto& file : copy.files) std::filesystem::remove(file, ec);
-  copy.gone = true;
   // Side files that reading the copy made meanwhile go too.
   if (!copy.own) return;
   const std::string name = copy.own->filename().string();
-  // Names are collected first and removed afterwards, because deleting entries during a directory
-  // walk leaves it unspecified whether the iterator notices.
-  std::vector<std::filesystem::path> made;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().starts_with(name)) made.push_back(it->path());
-  for (const auto& file : made) std::filesystem::remove(file, ec);
+  for (const auto& entry : entries_of(folder))
+    if (entry.name.starts_with(name)) std::filesystem::remove(entry.path, ec);
 }
 
 }  // namespace
@@ -61,48 +72,42 @@
 PruneResult prune_set_aside(const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix,
                             std::size_t kept, const std::function<bool(const std::filesystem::path&)>& keep,
                             std::uintmax_t max_bytes) {
-  std::map<std::int64_t, Copy, std::greater<>> by_time;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    auto ms = copy_time(it->path().filename().string(), prefix, suffix);
+  std::map<std::int64_t, Copy, std::greater<>> by_time;  // newest first
+  for (const auto& [path, name] : entries_of(folder)) {
+    auto ms = copy_time(name, prefix, suffix);
     if (!ms) continue;
     Copy& copy = by_time[*ms];
-    copy.files.push_back(it->path());
+    copy.files.push_back(path);
     std::error_code size_ec;
-    const auto size = std::filesystem::file_size(it->path(), size_ec);
+    const auto size = std::filesystem::file_size(path, size_ec);
     if (!size_ec) copy.bytes += size;
-    if (it->path().filename().string().ends_with(suffix)) copy.own = it->path();
+    if (name.ends_with(suffix)) copy.own = path;
   }
-  std::vector<Copy*> copies;  // newest first
   PruneResult result;
   for (auto& [ms, copy] : by_time) {
     // A copy with side files alone has no own file, so `keep` is not asked and it may be deleted.
     // This also means a kept copy has `own` set, which the over_limit list relies on.
     copy.kept = keep && copy.own && keep(*copy.own);
-    copies.push_back(&copy);
     result.bytes += copy.bytes;
   }
-  // Held copies count towards the `kept` newest: with `kept` 3 and five copies, indexes 3 and 4
-  // are considered, whoever holds the first three.
-  for (std::size_t i = kept; i < copies.size(); ++i) {
-    if (copies[i]->kept) continue;
-    remove_copy(folder, *copies[i]);
-    result.bytes -= copies[i]->bytes;
-  }
-  // Over the limit: the oldest copies that may go, go, but never the newest.
-  for (std::size_t i = copies.size(); i > 1 && result.bytes > max_bytes; --i) {
+  // Oldest first, so the copies past the count are off the total before the limit decides about the others.
+  std::size_t newer = by_time.size();
+  for (auto it = by_time.rbegin(); it != by_time.rend(); ++it) {
+    const Copy& copy = it->second;
+    --newer;  // now the number of copies newer than this one, held ones included
+    if (copy.kept) continue;
+    // With `kept` 3 and five copies, the oldest two have 4 and 3 newer ones, whoever holds those.
+    const bool too_many = newer >= kept;
     // With three free copies of 50 bytes and a limit of 100, the oldest goes, the total falls from
-    // 150 to 100 and the loop ends.
-    Copy& copy = *copies[i - 1];
-    // Copies removed by the first pass were already subtracted; counting them twice could wrap the
-    // unsigned total.
-    if (copy.kept || copy.gone) continue;
+    // 150 to 100 and the others stay. The newest never goes for its size.
+    const bool too_large = newer > 0 && result.bytes > max_bytes;
+    if (!too_many && !too_large) continue;
     remove_copy(folder, copy);
     result.bytes -= copy.bytes;
   }
   if (result.bytes > max_bytes) {
-    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
-      if ((*it)->kept) result.over_limit.push_back(*(*it)->own);
+    for (auto it = by_time.rbegin(); it != by_time.rend(); ++it)
+      if (it->second.kept) result.over_limit.push_back(*it->second.own);
   }
   return result;
 }
